The three consumption rows in the entry test are described half by a table and half by conditions in the loop: the first row's start date and the optional vacancy are special cases. Describe each row's typed cells in one place, keeping the same input in the same order.

The Zeile table holds an amount, a vacancy and a climate factor per row, but it does not say everything that is typed. The start date 01.01.2021 sits inside the i == 0 branch of the loop, and a null leerstand means that column 9 is skipped. To learn what a row receives, I have to read the table, the null convention and two conditions together, and match the bare column numbers 6, 9 and 10 to the struct members.

The rows really differ in which cells they fill, so I make each row a list of cells, each with its column and its text. A row without a vacancy then simply has no entry for column 9. The alternative is another nullable member for the start date, but that adds a second null check and keeps the column numbers away from the data. The fuel stays in the i == 0 branch because it is chosen with Pick rather than typed. Giving the cells a kind just for that one call would cost more than it saves.

The order matters, since the page may react to each cell as it is entered. For row 0, the present lines pick the fuel, then type 01.01.2021 into column 1, 2400 into column 6 and 1,1 into column 10. The new lines do the same, because the list is walked front to back after the pick. For row 1, both versions type 2250 into column 6, 10 into column 9 and 1,05 into column 10.

One shared assertion now covers all typed cells, so its source line no longer tells which column failed. I therefore add the column to the failure message, while SCOPED_TRACE(i) still gives the row. A comment names what columns 1, 6, 9 and 10 hold, as the member names used to do for three of them. The lists are std::vector, so I include that header directly. No new case is needed: each Type call is still asserted, and so is the record count after F5.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "QHTBase.h"
 #include "frame/projekt_item.h"
@@ -66,11 +67,16 @@
   ASSERT_TRUE(driver.Click(5282));
 
   kalm::ui::GridDriver grid(driver, 1370);
-  struct Zeile {
-    const wchar_t* menge;
-    const wchar_t* leerstand;  // null: none
-    const wchar_t* klima;
-  } const zeilen[] = {{L"2400", nullptr, L"1,1"}, {L"2250", L"10", L"1,05"}, {L"2550", nullptr, L"0,95"}};
+  // What is typed into each row, in order: start (1), amount (6), vacancy (9), climate factor (10).
+  struct Zelle {
+    int spalte;
+    const wchar_t* text;
+  };
+  const std::vector<Zelle> zeilen[] = {
+      {{1, L"01.01.2021"}, {6, L"2400"}, {10, L"1,1"}},
+      {{6, L"2250"}, {9, L"10"}, {10, L"1,05"}},
+      {{6, L"2550"}, {10, L"0,95"}},
+  };
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(grid.Click(0, i));
@@ -78,13 +84,10 @@
     ASSERT_EQ(variante->m_VerbrauchWohnen.GetSize(), i + 1);
     if (i == 0) {
       ASSERT_TRUE(grid.Pick(3, 0, CString(L"Erdgas mit 10.00 kWh/m\u00b3")));
-      ASSERT_TRUE(grid.Type(1, 0, L"01.01.2021"));
     }
-    ASSERT_TRUE(grid.Type(6, i, zeilen[i].menge));
-    if (zeilen[i].leerstand != nullptr) {
-      ASSERT_TRUE(grid.Type(9, i, zeilen[i].leerstand));
+    for (const Zelle& zelle : zeilen[i]) {
+      ASSERT_TRUE(grid.Type(zelle.spalte, i, zelle.text)) << "column " << zelle.spalte;
     }
-    ASSERT_TRUE(grid.Type(10, i, zeilen[i].klima));
   }
   kalm::host::SelectElement(nullptr);
   kalm::host::ClosePages();
